CDeedLog misses some user actions because their numeric effects cancel. A point moved from (1, 2) to (4, 1) is not counted as changed, and neither are two curve nodes whose moves offset each other. The camera goes uncounted when its eye's x and its distance change by opposite amounts, or when the eye moves only in y or z. The log exists to show what really got done, so these gaps make its table misleading. Changes to point and node coordinates, to the eye's position and to the distance should be counted even when they offset each other.

The log decides whether something changed by comparing one number per kind of thing with the number from the previous snapshot. For points and curve nodes that number is a sum of SumOf results, and SumOf is a linear combination of five coordinates with the weights 1, 3, 5, 7 and 11. For the camera it is the eye's x plus m_fR. If the number is the same before and after, no deed is added, whatever happened to the values behind it.

A linear combination has many inputs with the same result. The weights do solve the case in the comment above SumOf, because (1,2,0,0,0) gives 7 and (2,1,0,0,0) gives 5. They do not help when x grows by 3 and y falls by 1: (4,1,0,0,0) also gives 7, so a point that goes from the first position to this one looks untouched. Likewise, raising m_fP by 11 and lowering m_fQ by 7 leaves the result where it was.

Adding over the whole list makes this worse. If one point moves right by 1 and another moves left by 1 between two snapshots, the total stays the same even though each single result changed. The same holds for the nodes in m_fCurveSum, where nodes of different curves can also offset each other.

The camera has two separate problems. An eye whose x goes from 10 to 12 while m_fR goes from 50 to 48 gives 60 both times, so nothing is noticed. Besides that, the eye's y and z do not enter the number at all, so a turn that only moves the eye vertically or in depth is invisible, although its comment speaks of counting camera moves.

Other weights, larger or irrational, would only make cancellation rarer within one point and would do nothing about two points moving in opposite directions by the same amount. The direct solution is to keep the coordinates themselves and compare them, but the snapshot holds one double for each of these three quantities, and its layout belongs to the class declaration. I prefer to keep the snapshot as it is and put a better number into the same fields.

So each point is hashed before anything is added. The bit patterns of its five coordinates go one after another through a 64-bit mixing function, and the outcome depends on each value and on its position in the sequence. The mixing function is invertible, so (1,2,0,0,0) and (4,1,0,0,0) no longer meet through simple arithmetic; they could only share a result by a hash collision. The same routine takes the eye's x, y and z together with m_fR, so 10 and 50 against 12 and 48 also give different numbers, and a change in y alone is enough to be noticed.

The hashes of all points are then added in unsigned 64-bit arithmetic, which wraps around without undefined behaviour. I keep addition here instead of chaining the hashes, because the order of points in the list should not matter: a list that is merely reordered is no user action. The present sums ignore the order too, apart from rounding, and integer addition removes even that exception. Two opposite moves no longer cancel, because the hashes of the moved points have no linear relation to the distances moved.

The total has to fit into a double without loss. I drop the lowest 11 bits, which leaves 53, exactly what the significand of a double holds, so the conversion is exact and equal totals always give equal doubles. Collisions remain possible in principle, but at about one in 2^53 per comparison they are no concern for a counting tool. An empty list still gives 0.

Hashing bits instead of values brings one trap: 0.0 and -0.0 compare equal but have different bit patterns. A height or slope that comes out as negative zero would then appear as a change that the present sums do not report. Adding 0.0 to each value before taking its bits turns -0.0 into 0.0 and leaves other numbers alone. The file's opening comment speaks of weighted sums and has to describe the new scheme. The eye is probably a plain vector whose y and z sit beside x; that is the one thing to confirm when compiling.

A test should take a point at (1,2,0,0,0), move it by 3 and -1, look, and expect exactly one changed point. A second should move two nodes by opposite amounts between two looks and expect one changed curve, and a third should move only the eye's y and expect one camera move. A look with nothing done in between should add none of these deeds. The counts for changed points, changed curves and camera moves in the printed table can rise for the same sequence of actions, which is the purpose of the work.

@@ -2,12 +2,16 @@
  * Counts user actions from three sources: lines captured from the console, modification times of
  * watched files, and a snapshot of the program's state. Look reads the console, then the files,
  * then takes a new snapshot, adds a deed for each difference from the stored snapshot and stores
- * the new one. Points and curves are reduced to counts and weighted sums, so a moved point changes
- * a sum while the count stays. Print lists the counts in Deed order beside kNames, then the error
- * lines grouped without their numbers.
+ * the new one. Points and curves are reduced to counts and to sums of marks, which are hashes of
+ * their coordinates, so a moved point changes a sum while the count stays, and two moves do not
+ * cancel each other out. Print lists the counts in Deed order beside kNames, then the error lines
+ * grouped without their numbers.
  */
 #include "support/gui/CDeedLog.h"
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
@@ -59,11 +63,31 @@
 // Large enough a number that no two sizes of a screen give the same.
 int SizeOf(const Fl_Window& window) { return 10000 * window.w() + window.h(); }
 
-// Each coordinate has its own weight, so swapping two values still changes the sum: (1,2,0,0,0)
-// gives 7 while (2,1,0,0,0) gives 5.
-double SumOf(const CPtCstr& point) {
-  return point.m_fX + 3 * point.m_fY + 5 * point.m_fZ + 7 * point.m_fP + 11 * point.m_fQ;
-}
+// Spreads each bit over the whole word; different words always give different results. These are
+// the shifts and factors of the SplitMix64 generator.
+std::uint64_t Spread(std::uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9U;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBU;
+  return bits ^ (bits >> 31);
+}
+
+// A hash of the values in their order. Unlike a weighted sum it does not stay the same when one
+// value grows and another shrinks to match.
+std::uint64_t MarkOf(std::initializer_list<double> values) {
+  std::uint64_t mark = 0;
+  for (const double value : values) {
+    // Adding 0.0 turns -0.0 into 0.0: the two are equal, so they must not look like a change.
+    mark = Spread((mark + 0x9E3779B97F4A7C15U) ^ std::bit_cast<std::uint64_t>(value + 0.0));
+  }
+  return mark;
+}
+
+std::uint64_t MarkOfPoint(const CPtCstr& point) {
+  return MarkOf({point.m_fX, point.m_fY, point.m_fZ, point.m_fP, point.m_fQ});
+}
+
+// The snapshot keeps marks as doubles, which hold the upper 53 bits exactly.
+double AsDouble(std::uint64_t mark) { return static_cast<double>(mark >> 11); }
 
 }  // namespace
 
@@ -75,15 +99,21 @@
   CState state;
   state.m_uPoints = m_Grid.Constraints().Points().size();
   state.m_uCurves = m_Grid.Constraints().Curves().size();
+  // The marks are added up, wrapping around, so the order of the points in their list does not
+  // matter.
+  std::uint64_t pointMarks = 0;
   for (const CPtCstr& point : m_Grid.Constraints().Points()) {
-    state.m_fPointSum += SumOf(point);
+    pointMarks += MarkOfPoint(point);
     // A selected point or a selected curve counts alike.
     state.m_bSelected = state.m_bSelected || point.HasState(PtCstrState::kSelected);
   }
+  state.m_fPointSum = AsDouble(pointMarks);
+  std::uint64_t nodeMarks = 0;
   for (const CCntrCtrl& curve : m_Grid.Constraints().Curves()) {
     state.m_bSelected = state.m_bSelected || curve.HasState(PtCstrState::kSelected);
-    for (const CPtCstr& node : curve.Nodes()) state.m_fCurveSum += SumOf(node);
-  }
+    for (const CPtCstr& node : curve.Nodes()) nodeMarks += MarkOfPoint(node);
+  }
+  state.m_fCurveSum = AsDouble(nodeMarks);
   state.m_iLeaves = m_Grid.Surface().Tree().LeafCount();
   state.m_iHighResolution = g_bHighRes;
   state.m_uPicture = m_Grid.Relighting().Textures().Revision(CTextureImages::kPhotograph);
@@ -96,9 +126,10 @@
     // A tool window is any top-level, bordered, non-modal window other than the main one.
     if (w != &m_Window && w->parent() == nullptr && w->border() != 0 && w->modal() == 0) state.m_iToolSize = SizeOf(*w);
   }
-  // The eye's x coordinate and the distance are added, so a change in either counts as a camera
-  // move.
-  state.m_fCamera = m_Window.GridView().Camera().m_Eye.x + m_Window.GridView().Camera().m_fR;
+  // The eye's three coordinates and the distance share one mark, so a change in any of them counts
+  // as a camera move, even if another changes by the opposite amount.
+  const auto& camera = m_Window.GridView().Camera();
+  state.m_fCamera = AsDouble(MarkOf({camera.m_Eye.x, camera.m_Eye.y, camera.m_Eye.z, camera.m_fR}));
   return state;
 }
 
